The PE images that BuildPe produces for the tests are only half described by their headers. Section alignment, file alignment, image size, header size, image base and subsystem are all left zero, and the .rsrc section has no access flags. A PE32+ image also carries the 32-bit-machine characteristic. A loader or PE inspection tool that checks these fields can reject the image, so a fixture cannot be cross-checked outside our own reader. Please give both PE32 and PE32+ output consistent values there, without moving any resource data or changing the file length.

BuildPe starts the header block as `file(kSectionFile, 0)`, so any header field that is not written explicitly stays zero. In the optional header the code sets the magic, the directory count of 16 and the data directories. The fields between the magic and the directory count, which describe how the image is mapped, are not given values. That is probably enough for our own reader, which mainly needs to find the resource directory, but it is not a coherent image.

The section header has a similar gap. It gets a virtual size at offset 8, an RVA at 12, a raw size at 16 and a file offset at 20, but the characteristics word at offset 36 is never set. A zero there means the section is neither marked as initialized data nor readable. For a section whose whole purpose is to hold readable resource data, that is wrong.

The third problem is an incorrect value rather than a missing one. `Put16At(file, coff + 18, 0x2102)` runs for both layouts. The value 0x2102 combines the DLL flag 0x2000, the 32-bit-machine flag 0x0100 and the executable-image flag 0x0002. That suits PE32. For PE32+ the 0x0100 bit contradicts the 64-bit format, and the usual choice is 0x2022, which replaces it with the large-address-aware flag 0x0020.

I could put this behind a new member of `PeOptions`, but I don't think it deserves a switch. No test gains from an image with a zero section alignment unless it asks for one, and a malformed test can overwrite the bytes in the vector it gets back. The container, malformed, SLTG and tlbdump tests all go through `BuildPe` with the existing arguments, so filling the fields unconditionally keeps every call as it is.

The two layouts share most of the offsets I need. SizeOfInitializedData is at 8, SectionAlignment at 32, FileAlignment at 36, the major OS version at 40, the major subsystem version at 48, SizeOfImage at 56, SizeOfHeaders at 60 and Subsystem at 68 in both. Only ImageBase differs: it is a 32-bit field at 28 in PE32 and a 64-bit field at 24 in PE32+. One helper with a single branch therefore covers both formats, and it needs a 64-bit counterpart to `Put32At`, which I build from two calls to it.

The alignments should be named constants, because they are facts about the layout and not arbitrary header values. The section is already padded with a literal 0x1FF mask, and the header will now state that same file alignment. If the padding and the stated value were separate literals, they could drift apart unnoticed. I therefore pad `rsrc` through `AlignUp` with `kFileAlignment`, and write the same constant into the header. The result of the padding is unchanged, since adding 0x1FF and masking is exactly what `AlignUp` does for 0x200.

SizeOfImage is one of the two new values that depend on the resource data. It has to cover the headers and the section as mapped, rounded up to the section alignment, so I compute `AlignUp(kSectionRva + virtualSize, kSectionAlignment)`. The argument is `nextData`, the same value that goes into the section's virtual size, so the two fields agree. SizeOfInitializedData takes the padded `rsrc.size()`, which matches the raw size in the section header.

Take a `nextData` of 120, the example in the padding comment. The section is padded to 512 bytes today and will still be. Today SizeOfImage, SizeOfHeaders and both alignments read as zero. With the new lines, 0x1000 plus 0x78 is 0x1078, which rounds up to a SizeOfImage of 0x2000. SizeOfHeaders becomes 0x200, SizeOfInitializedData 0x200, and the alignments 0x1000 and 0x200. For a PE32+ image the characteristics word goes from 0x2102 to 0x2022, while a PE32 image keeps 0x2102.

The boundary worth checking is a payload that reaches the next page. A `nextData` of 0x1000 ends exactly on a page and gives a SizeOfImage of 0x2000, with no extra page. A `nextData` of 0x1008 ends at 0x2008 and gives 0x3000, and its raw size is padded to 0x1200. Using the padded raw size for SizeOfImage would give the same answer, but the virtual size is the correct input, so I use that.

Not every zero field needs a value. There is no code in the image, so the entry point can stay zero, which is valid for a DLL. CheckSum can also stay zero, because ordinary loading does not verify it, and a stored checksum would become stale as soon as a malformed test altered a byte. Stack and heap sizes are ignored for a DLL, so writing them would add noise without making the image any more consistent.

No offsets of existing data move. The header fields all fall inside the optional header, before the directory count, and the section characteristics are inside the section header, which ends below 0x200 in both layouts. The following `file.resize(kSectionFile)` therefore still leaves a 0x200-byte block. Callers that compare or patch resource bytes should see them where they were; only header bytes differ. I should still check that no malformed test relies on one of these words being zero, although that seems unlikely.

A test should build one PE32 and one PE32+ image and read the fields back at their own offsets, especially ImageBase, since that is where the layouts diverge. It should check the characteristics word in both modes and 0x40000040 in the section header. It should also pin SizeOfImage on both sides of the page boundary. The existing container tests already exercise the reading path for both formats, so they guard against the new values disturbing it.

@@ -3,7 +3,8 @@
  * grouped into a type → id → language tree, and sizes for the whole tree are summed first so that
  * directories, name strings, data entries and payloads land in fixed regions of that order. One
  * pass then fills all four regions. Headers are then written into a 0x200-byte block ahead of the
- * section.
+ * section. They describe a resource-only DLL: alignments, image size, image base, subsystem and
+ * section flags agree with the layout, so tools other than our own reader can open the image too.
  */
 #include "tests/support/pe_builder.h"
 
@@ -25,8 +26,53 @@
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+void Put64At(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v) {
+    Put32At(out, at, static_cast<std::uint32_t>(v));
+    Put32At(out, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::uint32_t kSectionFile = 0x200;
+
+// The alignments stated in the optional header. kSectionRva is a multiple of the first and
+// kSectionFile of the second.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+
+// Rounds up to a multiple of `alignment`, which must be a power of two.
+constexpr std::size_t AlignUp(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Fills the optional-header fields that describe how the image is mapped. `opt` is the file offset
+// of the optional header, `virtualSize` the unpadded section length and `rawSize` the padded one.
+// The entry point, checksum, and stack and heap sizes stay zero, which is valid for a DLL without
+// code.
+void PutMappingFields(std::vector<std::uint8_t>& file, std::size_t opt, bool pe32Plus,
+                      std::size_t virtualSize, std::size_t rawSize) {
+    // SizeOfInitializedData.
+    Put32At(file, opt + 8, static_cast<std::uint32_t>(rawSize));
+    // ImageBase is the only field here whose place and width depend on the format. PE32 has
+    // BaseOfData at offset 24, and PE32+ uses those bytes for the wider base.
+    if (pe32Plus) {
+        Put64At(file, opt + 24, std::uint64_t{0x180000000});
+    } else {
+        Put32At(file, opt + 28, 0x10000000);
+    }
+    Put32At(file, opt + 32, kSectionAlignment);
+    Put32At(file, opt + 36, kFileAlignment);
+    // Major operating system and subsystem versions; the minor versions stay zero.
+    Put16At(file, opt + 40, 6);
+    Put16At(file, opt + 48, 6);
+    // SizeOfImage covers the headers and the mapped section in whole pages. For example, a
+    // `virtualSize` of 120 gives 0x2000.
+    Put32At(file, opt + 56,
+            static_cast<std::uint32_t>(AlignUp(kSectionRva + virtualSize, kSectionAlignment)));
+    // SizeOfHeaders: the section's raw data follows the header block directly.
+    Put32At(file, opt + 60, kSectionFile);
+    // Subsystem: Windows GUI, the usual value for a DLL.
+    Put16At(file, opt + 68, 2);
+}
 
 }  // namespace
 
@@ -139,7 +185,7 @@
     }
     // The section is padded to the 0x200 file alignment. For example, a `nextData` of 120 gives
     // 512 bytes.
-    rsrc.resize((nextData + 0x1FF) & ~std::size_t{0x1FF});
+    rsrc.resize(AlignUp(nextData, kFileAlignment));
     (void)cursor;
 
     std::vector<std::uint8_t> file(kSectionFile, 0);
@@ -155,7 +201,9 @@
     Put16At(file, coff + 2, 1);
     std::uint32_t optSize = options.pe32Plus ? 240 : 224;
     Put16At(file, coff + 16, optSize);
-    Put16At(file, coff + 18, 0x2102);
+    // Both formats are marked as an executable image and a DLL. PE32+ adds the large-address-aware
+    // flag (0x0020), and PE32 adds the 32-bit-machine flag (0x0100).
+    Put16At(file, coff + 18, options.pe32Plus ? 0x2022 : 0x2102);
     std::size_t opt = coff + 20;
     Put16At(file, opt, options.pe32Plus ? 0x20B : 0x10B);
     // NumberOfRvaAndSizes sits at optional-header offset 108 (PE32+) or 92 (PE32), and the 8-byte
@@ -163,6 +211,7 @@
     std::size_t dirCount = opt + (options.pe32Plus ? 108 : 92);
     std::size_t dirs = opt + (options.pe32Plus ? 112 : 96);
     Put32At(file, dirCount, 16);
+    PutMappingFields(file, opt, options.pe32Plus, nextData, rsrc.size());
     // Directory 2 is the resource table. Its size is the unpadded section length.
     Put32At(file, dirs + 2 * 8, kSectionRva);
     Put32At(file, dirs + 2 * 8 + 4, static_cast<std::uint32_t>(nextData));
@@ -179,6 +228,8 @@
     Put32At(file, section + 12, kSectionRva);
     Put32At(file, section + 16, static_cast<std::uint32_t>(rsrc.size()));
     Put32At(file, section + 20, kSectionFile);
+    // Section characteristics: initialized data (0x00000040), readable (0x40000000).
+    Put32At(file, section + 36, 0x40000040);
     // The section header ends below 0x200 in both layouts (at 0x170 for PE32+), so this leaves the
     // header block exactly 0x200 bytes before the section bytes are appended.
     file.resize(kSectionFile);
